The toast takes whatever height its text needs. A long server message can therefore make a bubble higher than the view it is shown in, so the start and end of the text fall outside the view. The bubble should stay inside with a little space above and below, and a text that is too long should be cut at a whole line and end in an ellipsis. At least one line should always get its full height, even in a very low view. The toast should also appear in the middle of the part that the view currently shows, even when its bounds do not start at zero. Short texts in ordinary windows should look as they do now.

showTips() gives the label its text, calls sizeToFit(), keeps the measured height and makes the bubble kBubblePadding higher than that. The label has setNumberOfLines(0), so its height grows with the text without limit. The only thing taken from superView is the point to centre on. Nothing compares the bubble with the height of the view that has to hold it.

The text is not always short. The account form and the detail screens pass a text variable on to showTips(), and some of those texts probably come from the server. Because the bubble is centred, one that is too high sticks out equally at the top and the bottom. The user then loses the first lines as well as the last ones, and the first lines usually matter most.

Suppose the window is 480 high, a line is 20 high and the text wraps to 30 lines. These line heights are assumed for the example. The label measures 600 today, the bubble becomes 640, and centred at 240 it runs from -80 to 560. With a margin of 20 at each end and the padding of 40, the label may take 400. That is 20 lines, so the bubble is 440 high and runs from 20 to 460, with an ellipsis on the last line.

The simplest limit would be to clamp the height given to the label's frame. The label does drop lines that do not fit, but a height of, say, 410 would leave a partial line of empty space in the bubble. Setting a line limit and measuring again makes the bubble fit the lines actually shown. The ellipsis depends on tail truncation, which is already the label's default mode. I still set it in the constructor, because showTips() now relies on it.

I measure with no line limit first and set one only when the result is too high. A text that fits therefore keeps numberOfLines at 0 and gets the height it gets today. This order also handles reuse: the application shows its texts through one errorView, so a limit left over from a long text must not cut the next one. Each call starts again from 0, which clears it.

The first guess for the number of lines divides the available height by the font's lineHeight(). That figure can be too small for real lines, since a character taken from a fallback font may be taller. If the lines really measure 25 where the font says 20, then 20 lines take 500 instead of 400. So I lower the count until the measured height fits, which in this case ends at 16 lines and exactly 400. The loop usually does not run at all, and it stops at one line.

A very low view needs a decision. In a view 60 high, the margins and padding leave -20 for the label, and a bubble without text would be useless. The count therefore never goes below one line, and that line keeps its full height even if the bubble then uses up the margin. A text that needs one line gets the same height as today in any view, while a text of several lines is cut to one there. An empty text still measures zero and gives a bubble as high as the padding.

For the measurement I call sizeThatFits() with the label's width instead of sizeToFit(). sizeToFit() may change the label's width, which is why the present code sets the frame twice, and repeated measuring would need that reset on every round. With sizeThatFits() the frame is set once, with the full label width and the final height, so centred text still has the whole line to centre in.

The centre has a related fault. It is computed from half the size of superView.frame(), but a subview's centre is expressed in the superview's bounds coordinates. The two agree only while the bounds start at zero and the view has no transform. Take a view 480 high whose bounds start at y 300, and a bubble 60 high. Today the centre is at 240, so the bubble covers 210 to 270, above the visible part, which begins at 300. The centre of the bounds is 540, which puts the bubble at 510 to 570. The height limit comes from the same bounds, so size and position agree. For a window whose bounds start at zero, the result is unchanged.

I leave the width alone. It is whatever the creator of the bubble chose, and showTips() reads it back from the frame on each call. Narrowing it for one view would lose the original value for later calls. The fade and the delay do not depend on the size either, so they need no change.

A test should show a long text in a window and check that the bubble's frame stays inside the margins, that the label's layout is truncated, and that text() still returns the whole message. It should then show a short text on the same object and check that the line limit is back at 0 and the height is that of a fresh bubble. Two more cases are worth pinning down: a view too low for the margins, where one line remains, and a superview whose bounds origin is not zero, where the toast's centre equals the centre of the bounds.

@@ -1,11 +1,14 @@
 /*
  * Shows a short text in a dark bubble at the centre of a given view, then takes it away by itself.
- * The constructor prepares an invisible bubble of no height; showTips() sizes it to the text and
- * starts a chain of fade in, delay and dismiss(). dismiss() fades out, leaves the superview and
+ * The constructor prepares an invisible bubble of no height; showTips() sizes it to the text,
+ * cutting a text too long for the given view after a whole line, and starts a chain of fade in,
+ * delay and dismiss(). dismiss() fades out, leaves the superview and
  * posts a notification. The view must be owned by a shared pointer, since the chain is tied to it
  * through weak ones.
  */
 #include "UI/basicUI/QVSServerErrorView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
 namespace {
 // Names the delayed dismissal, so that the destructor can cancel what showTips() queued.
 constexpr char kDismissAction[] = "dismiss";
+
+// Space kept free above and below the bubble when a long text would fill the view.
+constexpr double kVerticalMargin = 20;
+
+// The height a view `viewHeight` high leaves for the label, after the margins and the bubble's
+// padding; zero or less when the view is too low for them.
+double labelHeightLimit(double viewHeight) {
+    return viewHeight - 2 * kVerticalMargin - QVSServerErrorView::kBubblePadding;
+}
+
+// Gives the label a line limit (0: any number) and answers the height its text then takes.
+double heightWithLines(qvs::Label& label, double width, int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// The height of the label's text at `width`, held to `limit` by a line limit set on the label.
+// A text that fits gets no line limit; one line is always left, however low the limit.
+double fitLabelHeight(qvs::Label& label, double width, double limit) {
+    double height = heightWithLines(label, width, 0);
+    if (height <= limit) return height;
+    int lines = std::max(1, static_cast<int>(limit / label.font().lineHeight()));
+    height = heightWithLines(label, width, lines);
+    // Characters from a fallback font can make lines higher than the font's own line height.
+    while (height > limit && lines > 1) height = heightWithLines(label, width, --lines);
+    return height;
+}
 }
 
 QVSServerErrorView::QVSServerErrorView(const Rect& frame) : View(frame) {
@@ -36,6 +66,8 @@
 
     titlsLable_ = std::make_shared<qvs::Label>(Rect{0, 0, frame.width() - kLabelInset, 0});
     titlsLable_->setNumberOfLines(0);
+    // A text that showTips() has to cut ends in an ellipsis.
+    titlsLable_->setLineBreakMode(qvs::LineBreakMode::TruncateTail);
     titlsLable_->setTextColor(qvs::Color::whiteColor());
     titlsLable_->setFont(qvs::Font::systemFont(kFontSize));
     titlsLable_->setTextAlignment(qvs::TextAlignment::Center);
@@ -53,21 +85,22 @@
     superView.addSubview(sharedView());
 
     double width = frame().width();
-    titlsLable_->setFrame({0, 0, width - kLabelInset, 0});
+    double labelWidth = width - kLabelInset;
     titlsLable_->setText(text);
-    titlsLable_->sizeToFit();
-    // sizeToFit() may also change the width, so the full width is put back and only the measured
-    // height is kept; the centred text then has the whole line to centre in.
-    titlsLable_->setFrame({0, 0, width - kLabelInset, titlsLable_->frame().height()});
+    double labelHeight = fitLabelHeight(*titlsLable_, labelWidth, labelHeightLimit(superView.bounds().height()));
+    // Only the height follows the text; at the full width the centred text has the whole line to
+    // centre in.
+    titlsLable_->setFrame({0, 0, labelWidth, labelHeight});
     // A label 40 high gives a bubble of 40 + kBubblePadding, and the view itself takes the same
     // height.
-    double bubbleHeight = titlsLable_->frame().height() + kBubblePadding;
+    double bubbleHeight = labelHeight + kBubblePadding;
     backgroudView_->setFrame({0, 0, width, bubbleHeight});
     setFrame({frame().x(), frame().y(), width, bubbleHeight});
 
-    // Centring comes after the sizes are final. The view is centred in the superview, the label in
-    // the bubble's own coordinates.
-    setCenter({superView.frame().width() * 0.5, superView.frame().height() * 0.5});
+    // Centring comes after the sizes are final. The view is centred in the superview's bounds,
+    // which are what it shows and need not start at zero; the label is centred in the bubble's own
+    // coordinates.
+    setCenter(superView.bounds().center());
     titlsLable_->setCenter({width * 0.5, bubbleHeight * 0.5});
 
     // Weak, so neither the animation's completion nor the waiting dismissal keeps a discarded
